The one-shot lottery test only compares sampled shares with expected ones. A share says how often a flag comes up, not which value of the one-shot draw produced it. If the MC win moved to another value, or one value gave the wrong flag, the totals could still fit. For settings 1 to 8, the tests should also check each value of the one-shot draw, from 0 to the setting's N, and confirm that the game gets the flag this value stands for. The digital-display case may give flag 4 or flag 2. The sampled measurement and its checks must stay as they are.

The present test runs a million lotteries per setting and sorts each result by Lottery.GameFlag into one of five counters. It then compares the counts with ExpectedShares. That function walks m from 0 to n, classifies each value with one chained conditional, and adds its weight to one of five sums. Only those sums leave the function, so the link between a particular m and its flag is lost before anything is compared.

This leaves a real blind spot. Take n = 800 as an example and suppose the lottery paid the MC on 12 instead of 8. The value 12 meets none of the conditions: 12 % 9 is 3, 12 % 13 is 12 and 12 % 4 is 0. The value 8 without its special rule meets none either, because 8 % 9 is 8, 8 % 13 is 8 and 8 % 4 is 0. The two values would simply swap places, all five shares would be identical, and the sampled test would pass.

Sampling noise hides smaller faults too. ExpectShare allows four standard errors, which for a share of about 0.11 over a million trials is roughly 0.00126. One inner value at n = 800 weighs 1/800, or 0.00125. A single value that slipped from a replay to no flag could therefore stay within tolerance. More draws would narrow that margin at a high cost in run time, and would still not catch the swap of 8 and 12.

The direct remedy is to choose the one-shot draw instead of sampling it. The harness already has Gives(v, n), which returns the uniform number that makes RandomInt(n) yield v, and random.h has QueueUniforms, whose values survive a reseed. That matters because every internal lottery reseeds the generator. With these I can run one lottery for each m from 0 to OddsOfSetting(setting).N and look at the flag it leaves. At n = 800 that is 801 lotteries, which is tiny beside the million of the sampled loop.

What I do not want to pin down is where the one-shot draw stands among the lottery's other draws, such as the pay line or the stop pattern. Queueing one number would tie the test to that order. I queue sixteen copies of the same number, so the one-shot draw gets the intended value anywhere among the first sixteen. Sixteen is probably ample for one lottery, but that should be checked against the implementation. The queue is cleared after each lottery, so no leftover number reaches the next value of m.

The expected flag must come from the same rule as the expected shares, otherwise the two tests could drift apart. I move the conditional out of ExpectedShares into CaseOfDraw, unchanged and in the same order. The order matters: 10 satisfies both m % 9 == 1 and m % 13 == 10, and the first of these wins, so it is a replay with flag 2. Cases 0 to 3 correspond to flags 1 to 4, and case 4 means flag 0. The comment on Shares calls case 3 the flag-4-or-2 case, so the exact test accepts 2 there as well. The sampled test still counts only flag 4 in that column, so its share remains checked.

Both tests need the same starting state before each lottery: the setting, mode 1, a cycle of 151 with 100 left, and RevealCountdown and GamesSinceMc at 0. I turn the OneShotTest alias into a small fixture with a DrawOnce(setting) helper for this. Its SetUp calls LotteryTest::SetUp first and then sets the caption and the spectacles item, which the sampled test now does at its beginning. The sampled loop keeps its assertion on CycleLeft, its counting and its tolerances, and the test keeps its name.

With the new test, the swapped win fails at two values: m = 8 expects flag 1 and gets 0, while m = 12 expects 0 and gets 1. Both ends of the range are included, because Gives handles 0 separately and n is reached by a number just below 1. I use a non-fatal check that reports the draw, the setting, the flag found and the flag expected, so a wrong rule shows all the values it affects in one run.

@@ -1,4 +1,5 @@
-// The one-shot shares of the internal lottery, measured over a million lotteries per setting.
+// The one-shot draw of the internal lottery: the flag of every value it can take, and the shares measured over a
+// million lotteries per setting.
 #include <cstdio>
 
 #include "harness/harness.h"
@@ -13,11 +14,16 @@
   double s[5];
 };
 
+// The case of one value of the draw, as an index into the shares.
+int CaseOfDraw(int m) {
+  return m == 8 ? 0 : m % 9 == 1 ? 1 : m % 13 == 10 ? 2 : m % 4 == 3 ? 3 : 4;
+}
+
 Shares ExpectedShares(int n) {
   Shares e{};
   for (int m = 0; m <= n; ++m) {
     const double w = (m == 0 || m == n) ? 0.5 / n : 1.0 / n;
-    const int k = m == 8 ? 0 : m % 9 == 1 ? 1 : m % 13 == 10 ? 2 : m % 4 == 3 ? 3 : 4;
+    const int k = CaseOfDraw(m);
     e.s[k] += w;
   }
   return e;
@@ -28,24 +34,33 @@
 
 }  // namespace
 
-using OneShotTest = LotteryTest;
+class OneShotTest : public LotteryTest {
+ protected:
+  void SetUp() override {
+    LotteryTest::SetUp();
+    Form2.GamesSinceMc.Caption = "100";
+    Record.SpectaclesItem = 10;
+  }
+  // One lottery in the middle of a cycle, so that the one-shot draw alone decides the flag.
+  static void DrawOnce(int setting) {
+    Lottery.TodaySetting = static_cast<std::int16_t>(setting);
+    Lottery.LotteryMode = 1;
+    Lottery.CycleLength = 151;
+    Lottery.CycleLeft = 100;
+    Lottery.RevealCountdown = Lottery.GamesSinceMc = 0;
+    InternalLottery();
+  }
+};
 
 TEST_F(OneShotTest, SharesPerSettingMatchTheKnownFigures) {
   constexpr long kDraws = 1000000;
-  Form2.GamesSinceMc.Caption = "100";
-  Record.SpectaclesItem = 10;
   const char* names[5] = {"flag 1", "flag 2", "flag 3", "flag 4/2", "none"};
   std::printf("setting   flag 1 (stated)       flag 2 (stated)       flag 3 (stated)       "
               "flag 4/2 (stated)     no flag (stated)\n");
   for (int setting = 1; setting <= 8; ++setting) {
     long counts[5] = {};
     for (long i = 0; i < kDraws; ++i) {
-      Lottery.TodaySetting = static_cast<std::int16_t>(setting);
-      Lottery.LotteryMode = 1;
-      Lottery.CycleLength = 151;
-      Lottery.CycleLeft = 100;
-      Lottery.RevealCountdown = Lottery.GamesSinceMc = 0;
-      InternalLottery();
+      DrawOnce(setting);
       ASSERT_NE(Lottery.CycleLeft, 0);
       const int flag = Lottery.GameFlag;
       ++counts[flag == 1 ? 0 : flag == 2 ? 1 : flag == 3 ? 2 : flag == 4 ? 3 : 4];
@@ -68,3 +83,22 @@
     std::printf("\n");
   }
 }
+
+TEST_F(OneShotTest, EveryValueOfTheDrawGivesItsFlag) {
+  for (int setting = 1; setting <= 8; ++setting) {
+    const int n = OddsOfSetting(setting).N;
+    for (int m = 0; m <= n; ++m) {
+      // The lottery's other draws get the same number, so the one-shot draw may stand anywhere among the first 16.
+      const double u = Gives(m, n);
+      QueueUniforms({u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u});
+      DrawOnce(setting);
+      ClearQueuedUniforms();
+      const int k = CaseOfDraw(m);
+      const int flag = Lottery.GameFlag;
+      const int expected = k == 4 ? 0 : k + 1;
+      // The digital-display case may turn into a replay.
+      EXPECT_TRUE(flag == expected || (k == 3 && flag == 2))
+          << "draw " << m << " at setting " << setting << " gave flag " << flag << ", expected " << expected;
+    }
+  }
+}
